The random-source stand-ins in the UUID tests do not nest. While a RandomSource lives, a NoRandomSource created inside its scope has no effect, although its comment promises that the operating system then has no random numbers. When an inner stand-in ends, the outer one of the same kind is lost, and UUIDs silently come from the real system source. The newest stand-in on a thread should decide, and its end should bring back the state before it. Tests should then show that a UUID can be made again after a failure, with no bytes lost from the outer source.

The replacement getrandom decides between three cases. It asks RandomSource::current() first, then NoRandomSource::lives(), and otherwise makes the real system call. The two stand-ins keep their state in separate thread-local variables, s_current and s_lives, and neither knows anything about the other. That is fine as long as a test creates exactly one of them, but it gives wrong answers as soon as two scopes overlap.

The first problem is the order of the questions. If a RandomSource lives and a test then creates a NoRandomSource, s_lives becomes true, but s_current still points at the source. getrandom therefore never reaches the failure branch. The comment on NoRandomSource says that the operating system has no random numbers while one lives, and in this situation that is simply untrue.

The second problem is in the destructors. ~RandomSource sets s_current to nullptr and ~NoRandomSource sets s_lives to false, whatever the values were before construction. An inner object of the same kind therefore switches off the outer one as well. For a source this is particularly unpleasant, because getrandom then falls through to the real system call and the rest of the test works with truly random bytes.

A concrete example is a RandomSource holding ascending(32). The first generateUUID() gives 00010203-0405-4607-8809-0a0b0c0d0e0f. If a NoRandomSource is then created and generateUUID() is called again, the present lines give 10111213-1415-4617-9819-1a1b1c1d1e1f instead of an empty string, because the source still answers. A third call, after the failure has ended, finds the source used up and gets zeros, which makes 00000000-0000-4000-8000-000000000000. With the new lines the second call gives the empty string and the third gives the UUID that begins with 10111213, because the failure has taken nothing from the source.

The other example is an outer source with ascending(16) and an inner one with sixteen bytes of 0xff. Both versions give ffffffff-ffff-4fff-bfff-ffffffffffff inside the inner scope. After it, the present lines have s_current at nullptr, so the next UUID is random and no fixed expectation can hold. With the new lines the outer source is current again, and the result is 00010203-0405-4607-8809-0a0b0c0d0e0f.

The remedy is that each object remembers what it displaced and puts it back. RandomSource gets a _previous pointer, filled by exchanging s_current for this, and its destructor restores that pointer. NoRandomSource saves the earlier value of s_lives in the same manner, so a failure inside a failure does not end the outer one. std::exchange does this in one expression, and it comes from the <utility> header that std::move already relies on.

That alone does not solve the precedence between the two kinds. I let NoRandomSource set the current source aside for its lifetime, by exchanging it for nullptr and keeping the old pointer. getrandom can then keep its order of questions: whenever a source is current, it must have been created after every living failure, since each failure hides the sources that are older than itself. A source created inside a failure is still asked first, which is right because it is the newest.

Swapping the two questions in getrandom would look simpler, but it only moves the fault. A source created inside a failure would then be ignored, which works today. A common base class with one thread-local pointer and a virtual draw would also be correct, and it would make the stack explicit. It would, however, rewrite both classes and the dispatch for two small test helpers, so I prefer to leave the structure as it is and restore state properly.

NoRandomSource needs access to the private s_current for this. I add a small static function next to current() that exchanges the pointer and returns the old one, and RandomSource uses it too, so the pointer changes in one place only. In RandomSource, _previous is declared after _bytes, so the object becomes current only once its bytes are in place. All of this presumes that the objects end in reverse order of creation on the thread that made them, which automatic variables in nested blocks guarantee.

Some comments have to follow. The one at the RandomSource constructor says that the real system source is back once the source goes out of scope, which no longer holds where there is an outer source. The one at the definition of s_current says that it is null outside any RandomSource's lifetime; it is now also null while a failure has set the source aside. In getrandom I state why asking the source first is still correct, because that is not obvious from the branch itself.

Two tests should pin this down. The first makes a UUID from a source, creates a failure, lets a second failure come and go inside it, and expects the empty string. After the block it expects the UUID from bytes 16 to 31, and it expects draws to hold exactly two requests of 16, so an attempt that reached the source during the failure would show up. The second test nests two sources and checks the UUID and the draws of both.

The first test also says something useful about the library that a single failure scope cannot: one failed attempt does not stop later UUIDs from being made. The checks rest on generateUUID() asking for fresh bytes on each call and remembering no failure, which is probably so, given that the class documents it as taking a UUID from the operating system's random source. A test with a single stand-in gets the same answers as before, since it saves nullptr or false and restores exactly that.

@@ -16,19 +16,24 @@
 
 namespace {
 
-/// While one lives, the operating system's random source yields what it holds, and then zeros.
+/// While one lives, the operating system's random source yields what it holds, and then zeros. Where several of these
+/// and of NoRandomSource live on a thread, the newest decides.
 class RandomSource
 {
 public:
     // Each construction makes this the source that the replacement getrandom below serves on the
-    // constructing thread, and the destructor clears that again, so the real system source is back
-    // once the test's source goes out of scope.
-    explicit RandomSource(std::vector<unsigned char> bytes) : _bytes(std::move(bytes)) { s_current = this; }
-    ~RandomSource() { s_current = nullptr; }
+    // constructing thread, and the destructor puts back what was there before: an outer source, or
+    // none, which leaves getrandom to its other cases.
+    explicit RandomSource(std::vector<unsigned char> bytes)
+        : _bytes(std::move(bytes)), _previous(exchangeCurrent(this))
+    {}
+    ~RandomSource() { exchangeCurrent(_previous); }
     RandomSource(const RandomSource &) = delete;
     RandomSource &operator=(const RandomSource &) = delete;
 
     static RandomSource *current() { return s_current; }
+    /// Makes \a source the current one, or none for null, and returns the one before.
+    static RandomSource *exchangeCurrent(RandomSource *source) { return std::exchange(s_current, source); }
 
     // Hands out the held bytes front to back, fills the rest of the request with zeros and always
     // reports the full size as delivered. For example, with 20 bytes held, a request for 16 copies
@@ -52,17 +57,26 @@
     static thread_local RandomSource *s_current;
 
     std::vector<unsigned char> _bytes;
+    // Declared last, so the source becomes current only when its bytes are in place.
+    RandomSource *const _previous;
 };
 
-// Null outside any RandomSource's lifetime, which lets getrandom fall through to its other cases.
+// Null outside any RandomSource's lifetime and while a NoRandomSource has set the source aside,
+// which lets getrandom fall through to its other cases.
 thread_local RandomSource *RandomSource::s_current = nullptr;
 
 /// While one lives, the operating system has no random numbers.
 class NoRandomSource
 {
 public:
-    NoRandomSource() { s_lives = true; }
-    ~NoRandomSource() { s_lives = false; }
+    // Sets aside the source that lives already, because getrandom below asks a source first. The
+    // destructor puts it back with the bytes it still holds, and lets an outer failure go on.
+    NoRandomSource() : _setAside(RandomSource::exchangeCurrent(nullptr)), _outerLives(std::exchange(s_lives, true)) {}
+    ~NoRandomSource()
+    {
+        s_lives = _outerLives;
+        RandomSource::exchangeCurrent(_setAside);
+    }
     NoRandomSource(const NoRandomSource &) = delete;
     NoRandomSource &operator=(const NoRandomSource &) = delete;
 
@@ -71,6 +85,9 @@
 private:
     // Thread-local like RandomSource::s_current, and false outside any NoRandomSource's lifetime.
     static thread_local bool s_lives;
+
+    RandomSource *const _setAside;
+    const bool _outerLives;
 };
 
 thread_local bool NoRandomSource::s_lives = false;
@@ -90,7 +107,8 @@
 extern "C" __attribute__((visibility("default"))) ssize_t getrandom(void *buffer, size_t size, unsigned flags)
 {
     // Takes the test's source first, then the simulated failure with EIO, and otherwise the real
-    // system call, so the rest of the process keeps real random numbers.
+    // system call, so the rest of the process keeps real random numbers. A source that is current
+    // here is newer than any living failure, since a failure sets older sources aside.
     if (RandomSource *source = RandomSource::current())
         return source->draw(static_cast<unsigned char *>(buffer), size);
     if (NoRandomSource::lives()) {
@@ -144,3 +162,36 @@
 
     EXPECT_EQ(PlainItem::generateUUID(), "") << "and nothing is thrown";
 }
+
+TEST(kxAssetItemUuidTest, IsMadeAgainAfterAFailure)
+{
+    // The failure takes nothing from the source around it, so bytes 16 to 31 are still there for
+    // the second UUID.
+    RandomSource source(ascending(32));
+    EXPECT_EQ(PlainItem::generateUUID(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+
+    {
+        const NoRandomSource nothing;
+        {
+            const NoRandomSource nested;
+        }
+        EXPECT_EQ(PlainItem::generateUUID(), "") << "the outer failure goes on after the nested one";
+    }
+
+    EXPECT_EQ(PlainItem::generateUUID(), "10111213-1415-4617-9819-1a1b1c1d1e1f");
+    EXPECT_EQ(source.draws, (std::vector<std::size_t>{16, 16})) << "nothing was drawn during the failure";
+}
+
+TEST(kxAssetItemUuidTest, IsMadeOfTheNewestSource)
+{
+    RandomSource outer(ascending(16));
+
+    {
+        RandomSource inner(std::vector<unsigned char>(16, 0xff));
+        EXPECT_EQ(PlainItem::generateUUID(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+        EXPECT_EQ(inner.draws, (std::vector<std::size_t>{16}));
+    }
+
+    EXPECT_EQ(PlainItem::generateUUID(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    EXPECT_EQ(outer.draws, (std::vector<std::size_t>{16}));
+}
